The customize dialog's code states the same pairings several times. The saved table-look settings are listed once for taking the copy and again for putting it back. The first list also depends silently on the member order of `CustomizeSavedState`, so reordering members of the same type could swap two settings on Cancel. The general switches, such as the clock and the score, are paired with their record fields separately for reading and writing, and are turned into "Y" or "N" twice on OK. State each of these pairings once, with the same record contents, file contents, key order and defaults as today.

The code I am looking at moves values between three places: the settings record, the preferences file and the dialog's own structs. Most of it is pairing, where this member belongs to that field. The trouble is that the same pairs are written down more than once, and nothing ties the copies together.

`CustomizeSavedState` is the clearest case. `Take` returns a braced list of nine `s.Get(...)` calls, and `PutBack` has nine `s.Put(...)` calls naming the same fields again. The list in `Take` names no members at all. It relies on the declaration order in the struct, and the comment above it has to warn the reader about that.

That warning matters because all nine members are `std::string`. If someone swapped `backgroundCol` and `backgroundFixedCol` in the struct, `Take` would still compile and would put the plain colour into the fixed colour's member. `PutBack` goes by name, so it would then write each value into the other field. With a plain colour of "255" and a fixed colour of "32768", Cancel would leave the record with "32768" as the plain colour and "255" as the fixed one. Nothing is wrong today, but only the comment guards against it.

I want a table that names the member and the field side by side, and two short loops over it. A row holds a pointer to the `std::string` member and a `SettingField`. `Take` assigns through the member pointer and `PutBack` reads through it. With the same example values, each goes into the member named in its row and comes back to the field in that row, whatever order the struct declares. The comment about ordering then has nothing left to warn about and can go.

Designated initialisers would be a smaller remedy for `Take`, because the compiler would reject a wrong order. They would still leave the nine fields listed twice, once per direction, so a tenth setting could be taken and never put back. The table removes both problems with one construct, and I think the member pointers are a fair price for that.

The second group is the five switches that have a record field of their own: `showTime`, `showScore`, `confirmQuitGame`, `animateDeal` and `winnableDealsOnly`. `InitialCustomizeChoices` reads them one by one, and `StoreCustomizeChoices` writes them one by one with the pairs spelled out again. The same kind of table fits here, with one extra column. The first four are read with `IsNotNo`, while `winnableDealsOnly` is read with `IsYes`, and that difference has to survive.

The difference shows with a blank field. `IsNotNo` accepts anything except "N", so a blank `ShowTime` gives `showTime` true. `IsYes` accepts "Y" alone, so a blank `WinnableDealsOnly` gives `winnableDealsOnly` false. The new rows carry a flag called `onUnlessNo`, which is true for the first four and false for the last, and the loop picks the test from it. The blank record therefore gives true and false exactly as it does now. I name the flag after the test because "default" would hide what happens to odd stored text: a stray "x" reads as on for the clock and off for winnable deals.

On OK, each of those five choices is converted by `YesNo` twice: once into the record and once more in the list passed to `WriteStrings`. The background entries in that same list already take their text from the record with `settings.Get`. I will make the five switches do the same, along with `Sounds_Enabled`, whose field `PutTableChoices` sets earlier in the same function. The conversion then happens on the way into the record, and the file receives what the record holds.

This gives the same text in the file. Take `showScore` false: at present `Put` stores "N" in `ShowScore`, and the file entry separately evaluates `YesNo(false)`, which is "N" again. Afterwards the loop stores "N" and the entry reads it back as "N". For sounds, `soundsDisabled` true gives "N" by either route. These fields are one character wide, which is enough for "Y" or "N", so nothing is cut or padded on the way. The strings returned by `Get` are temporaries, but they live until the full `WriteStrings` expression ends, just as those of the background entries already do.

I considered driving the file entries from the switch table as well, by adding a key column. `WriteStrings` takes an initializer list, which cannot be assembled in a loop, and the five keys are not adjacent: `ConfirmQuit` and `Winning_Animation` sit among them and have no record field in this function. Splitting the write into several calls would give up the single replacement of the file, which the code deliberately relies on so that every choice is kept or none. So the literal list stays, in its present order, and only the source of some values changes.

The three file-only settings also repeat a pattern: read a string from `section::Preference` with a "Y" or "N" fallback and compare it with `kYes`. A small helper taking a bool fallback says this once. `ToolBar_Flat` keeps true as its fallback and the other two keep false, so a missing key still gives a flat, small toolbar and no confirmation on exit. A key that is present with any text other than "Y" still reads as false, for the flat toolbar too, because the fallback applies only when the key is missing.

Two values stay outside the tables. The zoom lives in `settings.options` and is a number, so it keeps its direct assignment. `fadeBackground` looks like a sixth switch, but it shapes the table and is among the choices that `PutTableChoices` puts into the record, and the dialog calls that function on its own as well as through OK. Adding it to the general switches would write it twice. The comment above `WriteStrings` needs rewording, since reading from the record now applies to more than `Back_Card`.

The signatures and the structs in the header stay as they are, so the dialog's calls to `InitialCustomizeChoices`, `StoreCustomizeChoices` and `PutBack` compile and behave as before. One limit is worth knowing: a new member of `CustomizeSavedState` without a row in the table would compile and simply not be restored. That is still better than now, because a single row then serves both directions.

For tests, I would pin the round trip with nine different values: take the copy, overwrite all nine fields, put it back, and compare field by field, so that two settings swapped on Cancel cannot pass. For the switches, I would turn one on or off at a time, store, and check both the record field and the file key, since a wrong pair would show up as a switch that does not move its own field and key. A blank record should also be read once, to hold the four switches that are on unless "N" apart from the one that needs "Y".

@@ -26,27 +26,55 @@
     return on ? kYes : kNo;
 }
 
+// Whether a key of section Preference is "Y"; the fallback when the key is missing.
+bool PreferenceIsYes(const PreferencesFile& prefs, std::string_view key, bool fallback) {
+    return prefs.ReadString(section::Preference, key, YesNo(fallback)) == kYes;
+}
+
+// The settings CustomizeSavedState keeps, each with the member that holds its copy.
+struct SavedSetting {
+    std::string CustomizeSavedState::*copy;
+    SettingField setting;
+};
+
+constexpr SavedSetting kSavedSettings[] = {
+    {&CustomizeSavedState::cardSize, field::CardSize},
+    {&CustomizeSavedState::cardSet, field::CardSet},
+    {&CustomizeSavedState::fadeBackground, field::FadeBackground},
+    {&CustomizeSavedState::backCard, field::BackCard},
+    {&CustomizeSavedState::backgroundBmp, field::BackgroundBmp},
+    {&CustomizeSavedState::backgroundCol, field::BackgroundCol},
+    {&CustomizeSavedState::backgroundFixedCol, field::BackgroundFixedCol},
+    {&CustomizeSavedState::backgroundDef, field::BackgroundDef},
+    {&CustomizeSavedState::pilesTT, field::PilesTT},
+};
+
+// The general switches that have a field in the record. The table's own switches, the fade and
+// the sounds, are not here: PutTableChoices writes them.
+struct RecordSwitch {
+    bool CustomizeChoices::*choice;
+    SettingField setting;
+    bool onUnlessNo;  // true: only "N" is off; false: only "Y" is on
+};
+
+constexpr RecordSwitch kRecordSwitches[] = {
+    {&CustomizeChoices::showTime, field::ShowTime, true},
+    {&CustomizeChoices::showScore, field::ShowScore, true},
+    {&CustomizeChoices::confirmQuitGame, field::ConfirmQuitGame, true},
+    {&CustomizeChoices::animateDeal, field::DealAnimation, true},
+    {&CustomizeChoices::winnableDealsOnly, field::WinnableDealsOnly, false},
+};
+
 }  // namespace
 
-// Aggregate initialisation: the order of these fields must match the order of the struct's
-// members.
 CustomizeSavedState CustomizeSavedState::Take(const SettingsRecord& s) {
-    return {
-        s.Get(field::CardSize),           s.Get(field::CardSet),       s.Get(field::FadeBackground),
-        s.Get(field::BackCard),           s.Get(field::BackgroundBmp), s.Get(field::BackgroundCol),
-        s.Get(field::BackgroundFixedCol), s.Get(field::BackgroundDef), s.Get(field::PilesTT)};
+    CustomizeSavedState saved;
+    for (const SavedSetting& entry : kSavedSettings) saved.*entry.copy = s.Get(entry.setting);
+    return saved;
 }
 
 void CustomizeSavedState::PutBack(SettingsRecord& s) const {
-    s.Put(field::CardSize, cardSize);
-    s.Put(field::CardSet, cardSet);
-    s.Put(field::FadeBackground, fadeBackground);
-    s.Put(field::BackCard, backCard);
-    s.Put(field::BackgroundBmp, backgroundBmp);
-    s.Put(field::BackgroundCol, backgroundCol);
-    s.Put(field::BackgroundFixedCol, backgroundFixedCol);
-    s.Put(field::BackgroundDef, backgroundDef);
-    s.Put(field::PilesTT, pilesTT);
+    for (const SavedSetting& entry : kSavedSettings) s.Put(entry.setting, this->*entry.copy);
 }
 
 long long ChosenPlainColour(const SettingsRecord& settings) {
@@ -78,14 +106,12 @@
     c.soundsDisabled = !settings.IsYes(field::SoundsEnabled);
     // Keys missing from the file take these defaults: a small toolbar, a flat toolbar and no
     // confirmation on exit.
-    c.toolBarLarge = prefs.ReadString(section::Preference, "ToolBar_Large", kNo) == kYes;
-    c.toolBarFlat = prefs.ReadString(section::Preference, "ToolBar_Flat", kYes) == kYes;
-    c.confirmOnExit = prefs.ReadString(section::Preference, "ConfirmQuit", kNo) == kYes;
-    c.showTime = settings.IsNotNo(field::ShowTime);
-    c.showScore = settings.IsNotNo(field::ShowScore);
-    c.confirmQuitGame = settings.IsNotNo(field::ConfirmQuitGame);
-    c.animateDeal = settings.IsNotNo(field::DealAnimation);
-    c.winnableDealsOnly = settings.IsYes(field::WinnableDealsOnly);
+    c.toolBarLarge = PreferenceIsYes(prefs, "ToolBar_Large", false);
+    c.toolBarFlat = PreferenceIsYes(prefs, "ToolBar_Flat", true);
+    c.confirmOnExit = PreferenceIsYes(prefs, "ConfirmQuit", false);
+    for (const RecordSwitch& sw : kRecordSwitches) {
+        c.*sw.choice = sw.onUnlessNo ? settings.IsNotNo(sw.setting) : settings.IsYes(sw.setting);
+    }
     c.cardZoom = settings.options.cardZoom;
     return c;
 }
@@ -128,18 +154,17 @@
     PutTableChoices(settings, choices, plainColour, sounds);
     // The card zoom lives in options rather than in a field, so it is set directly.
     settings.options.cardZoom = choices.cardZoom;
-    settings.Put(field::ShowTime, YesNo(choices.showTime));
-    settings.Put(field::ShowScore, YesNo(choices.showScore));
-    settings.Put(field::ConfirmQuitGame, YesNo(choices.confirmQuitGame));
-    settings.Put(field::DealAnimation, YesNo(choices.animateDeal));
-    settings.Put(field::WinnableDealsOnly, YesNo(choices.winnableDealsOnly));
+    for (const RecordSwitch& sw : kRecordSwitches) {
+        settings.Put(sw.setting, YesNo(choices.*sw.choice));
+    }
     // One replacement of the file: every choice is kept, or none.
     const std::string_view p = section::Preference;
-    // Back_Card is read again from the record, so when no back was chosen it keeps the stored one.
+    // What has a field in the record is read back from it, so the choices are turned into text
+    // once, and Back_Card keeps the stored back when none was chosen.
     // The result is WriteStrings' answer, and the record has already been changed whatever that
     // answer is.
     return prefs.WriteStrings({
-        {p, "Sounds_Enabled", YesNo(!choices.soundsDisabled)},
+        {p, "Sounds_Enabled", settings.Get(field::SoundsEnabled)},
         {p, "Back_Card", std::to_string(settings.GetInt(field::BackCard, 0))},
         {p, "Background_bmp", settings.Get(field::BackgroundBmp)},
         {p, "Background_Col", settings.Get(field::BackgroundCol)},
@@ -148,13 +173,13 @@
         {p, "Fade_Background", settings.Get(field::FadeBackground)},
         {p, "ToolBar_Large", YesNo(choices.toolBarLarge)},
         {p, "ToolBar_Flat", YesNo(choices.toolBarFlat)},
-        {p, "Show_Time", YesNo(choices.showTime)},
-        {p, "Show_Score", YesNo(choices.showScore)},
+        {p, "Show_Time", settings.Get(field::ShowTime)},
+        {p, "Show_Score", settings.Get(field::ShowScore)},
         {p, "ConfirmQuit", YesNo(choices.confirmOnExit)},
-        {p, "ConfirmQuitGame", YesNo(choices.confirmQuitGame)},
+        {p, "ConfirmQuitGame", settings.Get(field::ConfirmQuitGame)},
         {p, "Winning_Animation", YesNo(choices.winningAnimation)},
-        {p, "Deal_Animation", YesNo(choices.animateDeal)},
-        {p, "Winnable_Deals_Only", YesNo(choices.winnableDealsOnly)},
+        {p, "Deal_Animation", settings.Get(field::DealAnimation)},
+        {p, "Winnable_Deals_Only", settings.Get(field::WinnableDealsOnly)},
         {p, kCardZoomKey, CardZoomText(choices.cardZoom)},
     });
 }
